The batch tests for days paid check bad rows only through the exit status and the messages on the error stream. They never look at what the output holds for those rows. A bad row that was dropped, moved or given stray figures would go unnoticed, although a payroll clerk works from that file.

The tests should pin down that a bad row stays in the output in its own place, with its input fields, empty figures and its error. They should also show that good rows around it keep their figures, and that splitting the work among threads changes nothing written.

The bad-row test runs a batch and expects `kExitBadRows`. It then loops over the expected messages and searches `r.err` for each one. `RunCsv` already returns the output text in its `Outcome`, so the evidence about the file is at hand, but that test never reads `r.out`. The contract it leaves open is the one in the `RunBatch` declaration: one output record per input record, with each bad row's message going also to `err`.

That gap matters because the two streams have different readers. The error stream tells someone at a terminal what went wrong, while the output file is what gets opened, corrected and passed on. If a bad row vanished from the output, or came out carrying figures, every present check in that test would still succeed as long as the messages stayed right.

Take the last row of the test, `15,-100,`, which is line 7 of the input. Today the only thing asked about it is that `r.err` contains `línea 7, columna 2 (ingreso_gravable): no puede ser negativo: "-100"`. With the new checks, its output record must also hold `15`, `-100` and an empty `metodo`, then twelve empty figures, and its last field must contain that same message.

The obvious way to check this is to search `r.out` for a literal line. That works badly for errors. The message has a comma after `línea 7`, so the CSV field is quoted, and the quotes around `-100` inside it are doubled. The expected text would then have to exist in two spellings, one for each stream, and a reader would have to count a long run of commas to see that the figures are empty.

I prefer to read the output back into fields. `CsvReader` and `CsvRecordBatch` already do this, and `RunCsv` already builds a reader over a string stream, so a small helper can return each record as a vector of strings. The same expected message then serves both streams, and a mismatch shows which field differs. The helper also expects no fault on any record, so malformed quoting in the output fails a test instead of being tolerated by a lenient reader.

Using the program's own reader has a cost: a mistake shared by reader and writer could cancel itself out. I accept that here, because these tests are about days batches and not about CSV syntax. The test of good rows still compares its output as literal text, quotes included, so the written form of amounts stays checked independently.

For the bad rows, I read both the input and the output with the helper. The two must have the same number of records, counting the header, which rules out dropped or extra rows. Then each output record must equal the matching input record followed by twelve empty fields and its own error. Comparing by index also fixes the order. The twelve comes from `kFigureColumns`, which names twelve figures and then `error`.

The error field is compared by search, as `r.err` is now, because the expected texts for out-of-range days are only the beginning of the message. Asking for equality would mean asserting wording that I have not confirmed. The check on `r.err` stays exactly as it is, so nothing the test demands today is relaxed.

A batch made only of bad rows cannot show that a bad row leaves its neighbours alone. I therefore want a second test with a bad row between two good ones: `15,7500.05,mensual`, then `0,100,`, then a 16-day row of `2,500.00` by `TABLA`. The good rows are worked examples whose figures are already asserted elsewhere in these tests, so no new arithmetic has to be trusted. For the first of them the monthly income is 15,200.10 and the withholding for the days is 1,054.75. For the other the procedure comes to 160.98 − 171.04 = −10.06. The bad row has to appear between them with an error that begins at line 3, column 1.

The remaining question is how the batch is divided. `RunCsv` fixes the options at zero workers and 4096 records, so every run calculates on the reading thread. A real run may use several threads, and `BatchOptions` has the two settings for that. Giving `RunCsv` those two as parameters, with the present values as defaults, leaves the existing calls unchanged. Running the mixed input again with two workers and one line end per chunk gives each row its own chunk, which is the division most likely to reveal a row or message written out of order.

For that second run I compare status, output and error text with the first run, without repeating the figures. Whatever the first run is proved to write, the second must write byte for byte. This relies on messages reaching `err` in input order as well; the reading thread writes finished chunks in order, so they probably travel with their chunk. Two workers are enough to have rows calculated away from the reading thread while keeping the test quick.

Passing the options through makes the conditional call too wide for one line, so I name a `BatchOptions` value and pass that. It still leaves `summary` at its default and still uses `kAnexo8Tables`. A refused header still yields `kExitUsage` without calling `RunBatch`. No production code has to change: the new checks state what the batch interfaces already promise, and they should pass with the program as it stands.

@@ -3,9 +3,12 @@
 // explained, and headers that mix days with a period refused naming both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "batch/csv_reader.h"
 #include "cli/csv_batch.h"
 #include "cli/exit_status.h"
 #include "tariffs/anexo8_tables.h"
@@ -20,7 +23,9 @@
     std::string err;
 };
 
-Outcome RunCsv(const std::string& input) {
+// `workers` and `chunkRecords` are those of BatchOptions; without workers, the reading thread
+// calculates every row.
+Outcome RunCsv(const std::string& input, unsigned workers = 0, std::size_t chunkRecords = 4096) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
@@ -28,10 +33,29 @@
     // When ReadBatchHeader refuses the header, the run ends with kExitUsage before any row is
     // read, and its message is already in err.
     const auto layout = ReadBatchHeader(reader, err);
-    const int status = layout
-                           ? RunBatch(reader, *layout, out, err, {0, 4096, nullptr, &kAnexo8Tables})
-                           : kExitUsage;
+    const BatchOptions options{workers, chunkRecords, nullptr, &kAnexo8Tables};
+    const int status = layout ? RunBatch(reader, *layout, out, err, options) : kExitUsage;
     return {status, out.str(), err.str()};
+}
+
+using Fields = std::vector<std::string>;
+
+// The records of a CSV text, header included, as their fields without the quoting.
+std::vector<Fields> ReadBack(const std::string& text) {
+    std::istringstream in(text);
+    CsvReader reader(in);
+    CsvRecordBatch batch;
+    while (reader.ReadRecord(batch)) {
+    }
+    std::vector<Fields> records;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch.Fault(batch[i]), nullptr) << "record " << i << " of\n" << text;
+        Fields& fields = records.emplace_back();
+        for (std::size_t f = 0; f < batch[i].fieldCount; ++f) {
+            fields.emplace_back(batch.Field(batch[i], f));
+        }
+    }
+    return records;
 }
 
 // These columns follow the input's own columns in every output row, in this order. The error
@@ -67,15 +91,20 @@
 }
 
 TEST(DaysBatch, BadRowsSayWhichColumnIsWrong) {
-    const auto r = RunCsv(
+    const std::string input =
         "dias,ingreso_gravable,metodo\n"
         "0,100,\n"
         "15.5,100,tabla\n"
         "15,100,30.4\n"
         "15,abc,\n"
         "367,100,mensual\n"
-        "15,-100,\n");
+        "15,-100,\n";
+    const auto r = RunCsv(input);
     EXPECT_EQ(r.status, kExitBadRows);
+    const auto given = ReadBack(input);
+    const auto written = ReadBack(r.out);
+    ASSERT_EQ(written.size(), given.size()) << r.out;
+    std::size_t row = 0;  // the header
     for (const char* expected :
          {"línea 2, columna 1 (dias): fuera de rango: con el método tabla",
           "línea 3, columna 1 (dias): fuera de rango: con el método tabla",
@@ -84,7 +113,45 @@
           "línea 6, columna 1 (dias): fuera de rango: con el método mensual",
           "línea 7, columna 2 (ingreso_gravable): no puede ser negativo: \"-100\""}) {
         EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
+        // The output keeps the row: its fields as they came, twelve empty figures and the error.
+        ++row;
+        const std::string error = written[row].back();
+        EXPECT_NE(error.find(expected), std::string::npos) << expected << "\n" << error;
+        Fields kept = given[row];
+        kept.resize(kept.size() + 12);
+        kept.push_back(error);
+        EXPECT_EQ(written[row], kept);
     }
+}
+
+// The good rows around a bad one have the figures of EveryRowIsAPayOfItsDays, and handing the
+// input over line by line to two workers changes nothing that is written.
+TEST(DaysBatch, ABadRowKeepsItsPlaceAmongGoodOnes) {
+    const std::string input =
+        "dias,ingreso_gravable,metodo\n"
+        "15,7500.05,mensual\n"
+        "0,100,\n"
+        "16,\"2,500.00\",TABLA\n";
+    const auto r = RunCsv(input);
+    EXPECT_EQ(r.status, kExitBadRows);
+    const auto written = ReadBack(r.out);
+    ASSERT_EQ(written.size(), 4u) << r.out;
+    EXPECT_EQ(written[1],
+              (Fields{"15", "7500.05", "mensual", "15,200.10", "10,298.36", "4,901.74", "21.36",
+                      "1,090.61", "2,137.62", "7,382.34", "99,999,999.99", "0.00", "1,054.75",
+                      "0.00", "1,054.75", ""}));
+    EXPECT_NE(written[2].back().find("línea 3, columna 1 (dias): fuera de rango"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(written[3],
+              (Fields{"16", "2,500.00", "TABLA", "", "2,216.01", "283.99", "10.88", "130.08",
+                      "160.98", "2,482.73", "2,808.16", "171.04", "160.98", "171.04", "-10.06",
+                      ""}));
+
+    const auto cut = RunCsv(input, 2, 1);
+    EXPECT_EQ(cut.status, r.status);
+    EXPECT_EQ(cut.out, r.out);
+    EXPECT_EQ(cut.err, r.err);
 }
 
 // Each header must end the run with kExitUsage and name the problem. Dias cannot sit beside
